The hitbox view can show either the player's boxes alone or everything at once. In mode 2, enemy boxes for the player's shots lie over the shapes that can hit the player, so it is hard to study dodging or aiming separately.

Please add two narrower views, chosen by the mode passed to `collect_hitboxes`. Mode 3 should show what can hit the player: lasers, bullets and the reduced enemy boxes. Mode 4 should show the enemy boxes that shots can hit. Both keep the graze area and hit box, but leave out the item box. Today 3 and 4 behave like 2; other modes must stay unchanged.

At present `collect_hitboxes` reduces the mode to one boolean, `all = mode >= 2`. Mode 0 returns after the list is cleared and mode 1 gives the graze area and the hit box. Any value from 2 up turns on the enemies, the lasers, the bullets and the player's `item_box` together. There is no way to ask for some of those groups without the rest.

The mixture matters most for enemies, because `add_enemies` records two different things. For a `SHOOTABLE` enemy it adds a box of the full `hit_size`, and a second one from `shot_size` when that width is positive. For a `HURTS_PLAYER` enemy it adds a box two thirds of `hit_size` in each dimension. With both flags set, the smaller box sits inside the larger one around the same centre. Someone who wants to know how close the player may pass needs the smaller box, while someone checking aim needs the larger one.

I therefore want the mode to select groups instead of flipping one switch. A small `Selection` struct holds four booleans: the shootable boxes, the bodies that hurt the player, the projectiles and the item box. `selection_of` maps a mode to those booleans. Mode 3 takes bodies and projectiles, and mode 4 takes the shootable boxes alone. Mode 1 takes none of the four, and the default case takes all of them.

I could keep `all` and add comparisons such as `mode == 3` where the shapes are recorded. That would spread the meaning of the numbers over `add_enemies` and `collect_hitboxes`, and each further view would touch all those conditions. Turning the mode into a bit mask would also be flexible, but it would change what 1 and 2 mean, and callers already pass them. Filtering the finished list by `kind` would work too, yet it would build the bullet and laser shapes in mode 4 only to throw them away.

The enemy filter has to sit inside `add_enemies`, since one enemy can contribute to both groups. I pass it the `Selection` and test the matching boolean beside the existing flag test. The earlier `continue` checks stay in front of both branches. An enemy that fails `ENEMY_COUNT_MASK` is absent from the narrower views as well, and so is one with `NO_COLLISION_IN_BOMB` while the player bombs. That suits both views, because such an enemy takes no part in collisions at that moment.

Take one live enemy that is both `SHOOTABLE` and `HURTS_PLAYER`, with a `hit_size` of 24 by 24 and a `shot_size` of zero, plus one bullet that `add_bullets` accepts and no laser. Mode 3 now gives six shapes: `ENEMY` at 24 by 24, `ENEMY_REDUCED` at 16 by 16, `BULLET`, `GRAZE`, `PLAYER_SECOND` and `PLAYER`. With the selection it gives four: `ENEMY_REDUCED`, `BULLET`, `GRAZE` and `PLAYER`. Mode 2 keeps all six in the same order.

For the same state, mode 4 also gives those six shapes today. It will give three: `ENEMY`, `GRAZE` and `PLAYER`. If `shot_size` is 32 by 32 instead, an `ENEMY_SECOND` box follows `ENEMY` and the count is four. An enemy with `HURTS_PLAYER` but not `SHOOTABLE` adds nothing in mode 4, and one with only `SHOOTABLE` adds nothing in mode 3.

The edges of the mode range need care. Mode 0 still returns before `selection_of` is called, but I list it beside mode 1 so that the function does not answer "everything" for the off value. Values above 4 fall into the default case and keep showing everything, as `mode >= 2` does today. Only 3 and 4 change their result. The order of the groups also stays as it is, so the hit box is still the last shape and is drawn on top. No new `kind` is needed, and each narrower list is a subset of the mode 2 list, so it cannot need more room.

The callers I know of fit this without changes. The tests and the benchmark pass 0, 1 or 2, while the application and the video export hand over a `HitboxPass` whose own `mode` is used. Whether the setting behind that pass accepts 3 and 4 still has to be checked, because it was probably written for 0 to 2. Until it does, the new views are reached by giving the mode directly. I describe the mode values at the top of this file so that the numbers are explained next to the code that interprets them.

A test should build one state with an enemy carrying both flags and a positive `shot_size`, a colliding bullet and an active laser, then compare the full sequence of kinds for modes 2, 3 and 4. It should also use an enemy with only one of the two flags, to show that the branches are selected independently. A mode 5 case equal to mode 2 would pin the fallback, and a state without managers should give just `GRAZE` and `PLAYER` in both narrower modes.

@@ -1,4 +1,7 @@
-// Collecting the hitbox view's shapes from the World.
+// Collecting the hitbox view's shapes from the World. The mode says which:
+// 0 none, 1 the player's graze area and hit box, 2 everything. Two modes show
+// a part of everything around the player's graze area and hit box: 3 what can
+// hit the player, 4 what the player's shots can hit.
 #include "platform/hitbox.hpp"
 
 #include <cmath>
@@ -14,6 +17,28 @@
 
 using render::HitboxShape;
 namespace kind = render::hitbox_kind;
+
+constexpr std::uint8_t MODE_THREATS = 3;  // what can hit the player
+constexpr std::uint8_t MODE_TARGETS = 4;  // what the player's shots can hit
+
+// The groups of shapes a mode takes besides the graze area and the hit box.
+struct Selection {
+  bool targets = false;      // the full and second boxes of shootable enemies
+  bool bodies = false;       // the reduced boxes of enemies that hurt the player
+  bool projectiles = false;  // lasers and bullets
+  bool item_box = false;     // the player's second box
+};
+
+// A mode past the known ones shows everything, as mode 2 does.
+constexpr Selection selection_of(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 1: return {};
+    case MODE_THREATS: return {false, true, true, false};
+    case MODE_TARGETS: return {true, false, false, false};
+    default: return {true, true, true, true};
+  }
+}
 
 // An enemy takes part while alive and neither without a sprite, without
 // collision nor phased out; enemies marked so are spared while the player bombs.
@@ -31,17 +56,20 @@
   return {{x0, y0, x1, y0, x1, y1, x0, y1}, k};
 }
 
-void add_enemies(const core::EnemyManager& manager, bool bombing, std::vector<HitboxShape>& out) {
+// One enemy can have boxes of both enemy groups; each is added only when its
+// group is selected.
+void add_enemies(const core::EnemyManager& manager, const Selection& take, bool bombing,
+                 std::vector<HitboxShape>& out) {
   for (const auto& slot : manager.enemies) {
     const core::Enemy* e = slot.get();
     if (!e || (e->flags & ENEMY_COUNT_MASK) != core::enemy_flag::ALIVE) continue;
     if ((e->flags & core::enemy_flag::NO_COLLISION_IN_BOMB) != 0 && bombing) continue;
     const float x = e->draw_pos[0], y = e->draw_pos[1];
-    if ((e->flags & core::enemy_flag::SHOOTABLE) != 0) {
+    if (take.targets && (e->flags & core::enemy_flag::SHOOTABLE) != 0) {
       out.push_back(centred(x, y, e->hit_size[0], e->hit_size[1], kind::ENEMY));
       if (e->shot_size[0] > 0) out.push_back(centred(x, y, e->shot_size[0], e->shot_size[1], kind::ENEMY_SECOND));
     }
-    if ((e->flags & core::enemy_flag::HURTS_PLAYER) != 0) {
+    if (take.bodies && (e->flags & core::enemy_flag::HURTS_PLAYER) != 0) {
       out.push_back(centred(x, y, e->hit_size[0] * 2.0f / 3.0f, e->hit_size[1] * 2.0f / 3.0f, kind::ENEMY_REDUCED));
     }
   }
@@ -91,16 +119,18 @@
   shapes.clear();
   const core::Player* p = w.player.get();
   if (mode == 0 || !p) return;
-  const bool all = mode >= 2;
-  if (all) {
-    if (const core::EnemyManager* m = w.enemies.get()) add_enemies(*m, p->bombing != 0, shapes);
+  const Selection take = selection_of(mode);
+  if (take.targets || take.bodies) {
+    if (const core::EnemyManager* m = w.enemies.get()) add_enemies(*m, take, p->bombing != 0, shapes);
+  }
+  if (take.projectiles) {
     if (const core::BulletManager* m = w.bullets.get()) {
       add_lasers(m->lasers, shapes);
       add_bullets(m->bullets, shapes);
     }
   }
   shapes.push_back(corners_of(p->graze_box, 20.0f, kind::GRAZE));
-  if (all) shapes.push_back(corners_of(p->item_box, 0.0f, kind::PLAYER_SECOND));
+  if (take.item_box) shapes.push_back(corners_of(p->item_box, 0.0f, kind::PLAYER_SECOND));
   shapes.push_back(corners_of(p->hit_box, 0.0f, kind::PLAYER));
 }
 
